The locale tests write only a German asset, so they never load a second language that has texts of its own. A load that kept old entries beside the new ones could go unnoticed, and so could an `Unload` that forgets nothing. I want the tests to pin down a real language switch between two assets: shared keys take the new text, and keys that the new language lacks fall back to the key. They should also cover reads after an unload and after the load that follows. The existing checks stay as they are.

`Locale` keeps one loaded table behind static calls, so what `GetText` answers depends on which load or unload came last. The comment at the top of the tests says this, but it names only reads before a load, after it and after a second load. The one test that works with an asset writes `locale_ger.txt` and nothing else. Any other language loaded there has no text of its own, and the last expectation is simply that the German name falls back to `LANGUAGE_GER`.

That leaves a gap in the case that matters most to a player, which is changing from one language with texts to another with texts. With only one asset on disk, a test can tell a filled table from an empty one, but it cannot tell a replaced table from a merged one. If `LoadLocale` ever added the new entries to the old ones whenever it found an asset, the present setup would not catch it. `Unload` is in the same position: its declaration says that it forgets the table before a new load, so it deserves a check of its own.

To tell replacement from merging I need two assets that overlap only in part. The German one holds `COMMON_DAY` as `Tag` and `COMMON_HOUR` as `Stunde`, while the English one holds only `COMMON_DAY` as `Day`. After the German load both German texts come back. After the English load `COMMON_DAY` must give `Day`, and `COMMON_HOUR` must give the key `COMMON_HOUR`. A merging load would still pass the first of these two English checks, but it would answer `Stunde` to the second, so the key that English lacks is the one that does the work.

The unload goes into the same test, right after the English load, because there is then a known text to lose. `COMMON_DAY` gives `Day` before `Unload` and must give `COMMON_DAY` after it, since `GetText` returns the key when there is no table. A load must then work again. For that step I use `ELanguage::NONE`, whose row names the English asset, so the expected text is `Day` once more. This also covers loading through the fallback row, where a plain reload of `ENG` would only repeat an earlier step.

The setup is the awkward part. Today the test body creates the context, the temporary folder and the `Locale` directory, streams the file and sets the resource root, all inline. A second test would copy every one of those steps, including the comment about when the temporary stream closes. I prefer to move them into a small struct, `LocaleAssets`, with a `Write` function that takes a file name and its text. Each test then states only the data it cares about.

A googletest fixture is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force either a second suite or a conversion of every test, including the one that needs no asset. A plain struct created at the start of the test body avoids that, and the existing test keeps its name `LocaleTest.TextsComeFromTheLocaleAssetAndFallBackToTheKey`.

The order inside the struct needs care. `ResourceStore::Ins()` is the store of the current context, so the context has to exist before the constructor body sets the root. Members are built in declaration order, so `ctx` comes first and `data` second, which is also the order the test uses today, and they are destroyed in reverse. One thing does shift: the root is now set before any asset is written. That should be harmless, because `SetRoot` only takes the folder and forgets cached pictures, and texts are read from disk when `LoadLocale` asks for them.

Closing the file matters just as much. `Write` still streams into a temporary `std::ofstream`, so the file is flushed and closed by the time the function returns, before any load can read it. The German asset of the existing test keeps exactly the same three entries, so the first reads there still give `LANGUAGE_GER` and `COMMON_RANK` before the load, and the later expectations rest on the same data.

Two smaller things follow. The helper uses `std::string` and `std::string_view` in its signature and calls into `std::filesystem`, so I include those headers directly instead of relying on others to bring them in. The opening comment also has to change, because it describes a single second test with a German asset. It should speak of the tests that write assets, and name the read after an unload among those that give different answers.

@@ -1,15 +1,18 @@
 /*
  * Checks the language lookups of Locale and the texts it takes from a locale asset. The first test
- * needs no asset and compares code, path and name key per language. The second writes a small
- * German asset into a temporary folder, makes that folder the resource root and then loads it. The
- * loaded table is shared by the static calls, so the order of the steps counts: reads before,
- * after and after a second load give different answers.
+ * needs no asset and compares code, path and name key per language. The others write small assets
+ * into a temporary folder that is the resource root, and then load them. The loaded table is
+ * shared by the static calls, so the order of the steps counts: reads before a load, after it,
+ * after a second load and after an unload give different answers.
  */
 #include "game/locale/locale.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/context.h"
 #include "engine/resources/resource_store.h"
@@ -17,6 +20,22 @@
 
 namespace velmora {
 namespace {
+
+// A context whose resource root is a fresh temporary folder, ready to take locale assets.
+struct LocaleAssets {
+    engine::Context ctx;  // first: the store that the constructor sets up belongs to it
+    engine::testing::TempFolder data;
+
+    LocaleAssets() {
+        std::filesystem::create_directories(data / "Locale");
+        engine::ResourceStore::Ins().SetRoot(data.Path());
+    }
+    // Each line of `text` holds a key, a tab and the text. The stream is a temporary, so the file
+    // is flushed and closed when Write returns, before LoadLocale reads it.
+    void Write(const std::string& name, std::string_view text) const {
+        std::ofstream(data / ("Locale/" + name)) << text;
+    }
+};
 
 TEST(LocaleTest, LanguageRowsAndNationCodes) {
     struct Case {
@@ -51,15 +70,10 @@
 }
 
 TEST(LocaleTest, TextsComeFromTheLocaleAssetAndFallBackToTheKey) {
-    engine::Context ctx;
-    engine::testing::TempFolder data;
-    std::filesystem::create_directories(data / "Locale");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before LoadLocale reads it. Each line holds a key, a tab and the text.
-    std::ofstream(data / "Locale/locale_ger.txt")
-        << "LANGUAGE_GER\tDeutsch\nCOMMON_RANK\t{0}. Platz\n"
-           "COMMON_RANK_1ST\tErster\n";
-    engine::ResourceStore::Ins().SetRoot(data.Path());
+    LocaleAssets assets;
+    assets.Write("locale_ger.txt",
+                 "LANGUAGE_GER\tDeutsch\nCOMMON_RANK\t{0}. Platz\n"
+                 "COMMON_RANK_1ST\tErster\n");
 
     EXPECT_EQ(Locale::GetText("LANGUAGE_GER"), "LANGUAGE_GER");  // no table loaded yet
     EXPECT_EQ(Locale::GetRankText(7), "COMMON_RANK");
@@ -78,5 +92,23 @@
     EXPECT_EQ(Locale::GetLanguageName(ELanguage::GER), "LANGUAGE_GER");
 }
 
+TEST(LocaleTest, SwitchingAndUnloadingLeaveNoTextOfTheOldLanguage) {
+    LocaleAssets assets;
+    assets.Write("locale_ger.txt", "COMMON_DAY\tTag\nCOMMON_HOUR\tStunde\n");
+    assets.Write("locale_eng.txt", "COMMON_DAY\tDay\n");
+
+    Locale::LoadLocale(ELanguage::GER);
+    EXPECT_EQ(Locale::GetText("COMMON_DAY"), "Tag");
+    EXPECT_EQ(Locale::GetText("COMMON_HOUR"), "Stunde");
+    Locale::LoadLocale(ELanguage::ENG);
+    EXPECT_EQ(Locale::GetText("COMMON_DAY"), "Day");
+    EXPECT_EQ(Locale::GetText("COMMON_HOUR"), "COMMON_HOUR");  // only the German asset has it
+
+    Locale::Unload();
+    EXPECT_EQ(Locale::GetText("COMMON_DAY"), "COMMON_DAY");
+    Locale::LoadLocale(ELanguage::NONE);  // the NONE row names the English asset
+    EXPECT_EQ(Locale::GetText("COMMON_DAY"), "Day");
+}
+
 }  // namespace
 }  // namespace velmora
